Redoing one picture of the online windows means sitting through all of them: the dream window, the surname origin, the tutorial clip and the about window. While the tutorial clips are absent, the document root is also copied to hold a stand-in clip.

Let the environment variable LANGHE_ONLINE_SHOTS choose the windows by the words dream, surname, tutorial and about, separated by commas. A minus before a word leaves that window out, so "-tutorial" takes the other three. Unknown words are reported, and so is a choice of no window. Unset or empty, all four are taken as today.

referenceShots takes its pictures in four blocks: the dream window, the surname origin reached from the naming page, the tutorial video and the about window. Three of them are bare scopes that run unconditionally, and the surname block depends only on the naming page being a NamingPage. Once the site is up, nothing lets a developer who changed only the about window ask for that picture alone.

The cost is more than the time the windows take to show. documentRoot returns the source tree's www folder only if tutorials/video/1.webm exists there. Otherwise it goes on to a copy of the tree under the scratch folder with a stand-in clip, as its comment says. That work serves the tutorial shot alone, yet a developer who wants the dream window pays for it too.

The choice has to come from somewhere this function can read by itself. ShotContext carries the main window, a save function and a settle function, and referenceShots receives nothing else. A command-line option would need a new field there and parsing in the caller. An environment variable keeps the choice beside the blocks it controls, and the existing call with one context stays as it is.

I choose by window and not by picture, because the pictures are not independent. The 42 and 43 shots come from one walk through the naming page, and 40 and 41 come from one DreamWindow. Choosing single file names would need conditions inside those walks for very little gain. OnlineWindows therefore has one bool per block, and the comment on each member says which pictures it covers.

A small table, kWindowWords, ties each word to a pointer to the matching member. The parser then has one lookup and one assignment, whether the entry adds or removes a window. A chain of string comparisons would have to repeat the assignment four times. The words are also short and plain, unlike the Chinese window titles, which are awkward to type in a shell.

A plain list starts from nothing and adds. An exclusion needs the opposite start, because "-tutorial" would otherwise switch off a window that is already off and leave an empty set. So the first entry decides: if it begins with a minus, the set starts as kAllWindows, otherwise it starts empty. Later entries apply in order, so "dream,about,-about" ends with the dream window alone.

Take "dream, About" as an example. Under the present lines the variable is not read, so all four blocks run, and without 1.webm the tree is copied first. Under the new lines the blanks go and the text becomes lower case, which gives the entries "dream" and "about". Only those two members are true, documentRoot is called with withClip false and returns www at once, and the surname and tutorial blocks are passed over.

With "-tutorial", the set starts with all four members true and the single entry clears tutorial. The dream, surname and about blocks run, and again no copy is made. This is probably the most useful value on a machine without the real clips, since it drops only the window that needs the stand-in.

An unset variable, an empty one and one that holds just commas or blanks all give an empty list after the split with Qt::SkipEmptyParts. chosenWindows then returns kAllWindows. withClip is true in that case, so the condition in documentRoot reduces to the existence check it makes today. A run that does not use the variable therefore takes the same path as before.

A misspelt word must not pass silently, because the developer would look for a picture that was never taken. For "vido" the lookup reaches the end of the table, and a line on stderr repeats the entry and gives the four valid words. The remaining entries still count, so "vido,about" reports the first and takes the about window. Stopping the whole run over one typo would be too harsh for a tool that reports its other troubles here on stderr and goes on.

If "vido" is the only entry, no member is set. Starting langhe-site would then serve nobody, so referenceShots checks any() before it creates the QProcess, says that no window is chosen and returns. The same check covers a list that excludes all four windows. Nothing has been started at that point, so there is nothing to clean up.

Serving www directly without the tutorial is not a new situation for the site. It already gets that folder whenever the real clip exists. The video list itself comes from the remote configuration, and only the VideoWindow block plays an entry from it, so the missing clip should not affect the other windows. I still want to check once that the about and dream pages do not refer to the clip.

The blocks do not lean on each other in the parts that matter here. Each secondary window is constructed inside its own block with the main window as parent, and the surname block selects toolbar item 2 itself before it fills in the surname. Skipping the surname block does leave the main window on whatever page it had before. The later two shots grab their own windows, so they are probably indifferent to that, but any main-window shot taken after this function should select its page first.

A test should pin down the parsing, since the blocks only read the four members. The useful cases are an unset variable giving all four, "dream, About" giving two, "-tutorial" giving three, and "vido" giving none with a message. The function sits in an unnamed namespace, so in practice the check is a run of langhe-screenshot for each value and a look at which of the files 40 to 45 are written. With 1.webm absent, the "about" run should also leave no www copy in the scratch folder while it runs.

@@ -2,13 +2,20 @@
 // origin of the naming page's surname, a tutorial clip playing and the about
 // window. They need the content site: a langhe-site of this build serves the
 // source tree's document root on a free port for these shots only.
+//
+// The environment variable LANGHE_ONLINE_SHOTS chooses among the windows:
+// "dream,about" takes those two, "-tutorial" every one but the tutorial clip.
+// The words are dream, surname, tutorial and about; unset, all are taken.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "naming/ui/naming_page.h"
 #include "online/remote_config.h"
@@ -27,11 +34,63 @@
 
 namespace fs = std::filesystem;
 
-// The document root to serve: the source tree's, or a copy of it with a
-// stand-in clip while the tutorial clips are not there yet.
-QString documentRoot(const fs::path& scratch) {
+// The online windows to take shots of.
+struct OnlineWindows {
+    bool dream = false;     // 40-dream-start, 41-dream
+    bool surname = false;   // 42-naming-surname-button, 43-surname-origin
+    bool tutorial = false;  // 44-tutorial-video
+    bool about = false;     // 45-about
+
+    bool any() const { return dream || surname || tutorial || about; }
+};
+
+constexpr OnlineWindows kAllWindows{true, true, true, true};
+
+// The word that stands for each window in LANGHE_ONLINE_SHOTS.
+struct WindowWord {
+    const char* word;
+    bool OnlineWindows::*window;
+};
+constexpr WindowWord kWindowWords[] = {
+    {"dream", &OnlineWindows::dream},
+    {"surname", &OnlineWindows::surname},
+    {"tutorial", &OnlineWindows::tutorial},
+    {"about", &OnlineWindows::about},
+};
+
+// The windows LANGHE_ONLINE_SHOTS asks for: words separated by commas, applied
+// in order, a word after "-" leaving its window out. A list that begins with
+// such a word starts from all windows, any other from none.
+OnlineWindows chosenWindows() {
+    const QString value = qEnvironmentVariable("LANGHE_ONLINE_SHOTS").remove(' ').toLower();
+    const QStringList entries = value.split(',', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) return kAllWindows;
+    OnlineWindows chosen = entries.first().startsWith('-') ? kAllWindows : OnlineWindows{};
+    for (const QString& entry : entries) {
+        const bool take = !entry.startsWith('-');
+        const QString word = take ? entry : entry.mid(1);
+        const auto* known =
+            std::find_if(std::begin(kWindowWords), std::end(kWindowWords),
+                         [&word](const WindowWord& w) { return word == QLatin1String(w.word); });
+        if (known == std::end(kWindowWords)) {
+            std::fprintf(stderr,
+                         "LANGHE_ONLINE_SHOTS: unknown window \"%s\"; the words are dream, "
+                         "surname, tutorial and about\n",
+                         qPrintable(entry));
+            continue;
+        }
+        chosen.*(known->window) = take;
+    }
+    return chosen;
+}
+
+// The document root to serve: the source tree's, or, when the clip is needed
+// (withClip) and the tutorial clips are not there yet, a copy of it with a
+// stand-in clip.
+QString documentRoot(const fs::path& scratch, bool withClip) {
     const fs::path www = fs::path(LANGHE_SOURCE_DIR) / "site" / "www";
-    if (fs::exists(www / "tutorials" / "video" / "1.webm")) return QString::fromStdString(www);
+    if (!withClip || fs::exists(www / "tutorials" / "video" / "1.webm"))
+        return QString::fromStdString(www);
     const fs::path copy = scratch / "www";
     std::error_code ec;
     fs::remove_all(copy, ec);
@@ -63,9 +122,14 @@
     const fs::path scratch =
         fs::temp_directory_path() /
         ("langhe-shots-site-" + std::to_string(QCoreApplication::applicationPid()));
+    const OnlineWindows chosen = chosenWindows();
+    if (!chosen.any()) {
+        std::fprintf(stderr, "LANGHE_ONLINE_SHOTS chooses no window; no shots of them\n");
+        return;
+    }
     QProcess site;
     site.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../site/langhe-site"),
-               {"--port", "0", "--root", documentRoot(scratch)});
+               {"--port", "0", "--root", documentRoot(scratch, chosen.tutorial)});
     QString base;
     if (site.waitForReadyRead(10000)) {
         const QString line = QString::fromUtf8(site.readLine());
@@ -80,7 +144,7 @@
     setCurrentRemoteConfig(
         parseRemoteConfig(platform::httpGet(toGbk(base + QStringLiteral("/config.txt")))));
 
-    {
+    if (chosen.dream) {
         DreamWindow dream(window.services(), &window);
         dream.show();
         shot.settle(200);
@@ -96,7 +160,8 @@
         shot.settle(500);
         shot.save(&dream, QStringLiteral("41-dream"));
     }
-    if (auto* page = qobject_cast<NamingPage*>(window.page(MainWindow::NamingPageIndex))) {
+    if (auto* page = qobject_cast<NamingPage*>(window.page(MainWindow::NamingPageIndex));
+        page && chosen.surname) {
         window.frame().clickToolbarItem(2);
         page->surnameBox()->setText(QStringLiteral("王"));
         if (auto* button = page->findChild<QPushButton*>(QStringLiteral("surnameOriginButton"))) {
@@ -113,7 +178,7 @@
             }
         }
     }
-    {
+    if (chosen.tutorial) {
         VideoWindow video(
             currentRemoteConfig().videos, [](const QUrl&) {}, &window);
         video.show();
@@ -126,7 +191,7 @@
         shot.settle(3000);
         shot.save(&video, QStringLiteral("44-tutorial-video"));
     }
-    {
+    if (chosen.about) {
         AboutWindow about(
             currentRemoteConfig().aboutAddress, [](const QUrl&) {}, &window);
         about.show();
